In the rename log dialog, the folder list can only be acted on through the two buttons below it. Pressing the copy key with several folders selected puts just one name on the clipboard, and keeping a few folders while deleting the rest means picking out all the others by hand.

Give the list a context menu with Copy, Select all, Invert selection and Delete selected. Copy takes every selected name, one per line, in list order. While the list has the focus, the usual copy and select-all keys, Ctrl+I and Delete should run these commands. A command that has nothing to work on is greyed out.

The dialog today offers two commands on the list, and both hang on push buttons: `btSelectAll` is connected to `btSelectAllClick` and `btDeleteSelected` to `btDeleteSelectedClick`. Neither the connections nor the code around them give the list a context menu or any key of its own. Whatever the keyboard does inside `lbRenameLog` is what Qt's item view does by default.

That default is weak exactly where this list is used with several rows at once. On the copy key, `QAbstractItemView` puts the text of the current item on the clipboard and ignores the rest of the selection. Someone who wants to note which folders are about to lose their records gets one name out of many, with no hint that the others are missing. The Delete key does nothing in the view, although it is the first key most people try in a list of things to delete.

Inverting the selection belongs to the same need. Deletion works on selected rows, but the wish is often the reverse: keep two folders and drop the rest. With only "Select all" at hand, the user has to select everything and then take the two folders out with Ctrl and the mouse. Selecting the two and inverting is shorter and easier to check by eye.

I could add more buttons, but the dialog has a fixed bar under the list, and another button would cost room and probably a new minimum width. The layout is also loaded into the dialog and its children, so a new child widget could end up in what is stored. Actions attached to the list avoid both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so no menu object or event handler is needed. I still have to check that `LoadControlTree` and `SaveControlTree` walk widgets only, which is probable; I give the actions no object names, so there is no new name to store a value under.

The other route is to handle keys and context menu events in an override or a subclass of the list. That would repeat what `QAction` already does: one object carries the menu text, the shortcut, the enabled state and the signal. It also needs no new member in the dialog class, because the list itself holds the actions and `UpdateButtons` can reach them through `lbRenameLog->actions()`.

Each action gets `Qt::WidgetShortcut` as its shortcut context. This matters most for Delete: the key should remove records only while the focus is in the list, not while it is on a button. For the copy and select-all commands I take all key bindings of the platform, because a platform may have a second copy key. If only the main one were bound, the second would still reach the view and copy a single name. For deletion I bind `Qt::Key_Delete` alone instead of the standard key's bindings, since some platforms add further combinations there and a deletion should not hang on a surprising one.

The enabled state needs two conditions. Copying and deleting need a selection, while selecting all and inverting need at least one folder in the list. `UpdateButtons` already computes both conditions for the two buttons, so it is the right place for the actions too. Each action carries a boolean in its data that says whether it needs a selection, and `UpdateButtons` sets the actions by it. The buttons keep exactly the conditions they have now. Since the constructor calls `UpdateButtons` at its end, the commands start out disabled when the list is still empty.

Take a list with `/a`, `/b` and `/c`, where `/a` and `/c` are selected and `/c` is the current row. Today the copy key gives the clipboard text `/c`. With the new command the clipboard holds `/a`, a line break and `/c`. With only `/b` selected and current, both ways give `/b`, and there is no trailing line break, so pasting a single path into another program still works.

The order of the copied names deserves care. `selectedItems()` promises no order, so joining its result could give `/c` before `/a`, depending on how the selection was made. The deletion handler already has a loop that walks the rows from top to bottom and collects the selected ones. I move that loop into a helper, `SelectedRows`, and use it for both purposes. The deletion still receives ascending row numbers and still returns early when there are none, before it touches the log.

For the inversion I use the selection model with one range that spans all rows and the `Toggle` flag. In the example above, with `/a` and `/c` selected, this leaves only `/b` selected, and a second inversion brings `/a` and `/c` back. Calling `setSelected` on each item would reach the same result, but it would emit `itemSelectionChanged` for each row and so run `UpdateButtons` again and again. If all three folders are selected, inverting leaves none, and Copy and Delete selected become disabled while the other two commands stay available.

The menu's deletion is connected to `btDeleteSelectedClick`, the same slot the button uses. The menu, the key and the button therefore share one path through `EraseRecord` and whatever follows it, including the handling of a failed save. Likewise, Select all in the menu runs `btSelectAllClick`. I do not want a second version of either operation. The menu uses the labels of the two buttons for them, so it is plain that they are the same commands.

A few situations need no extra code. Right-clicking an unselected folder selects it first, and right-clicking inside a selection keeps the selection, because the item view treats the right button that way in extended selection mode. If nothing is selected but a row is current, the copy action is disabled, so its key falls through to the view, which copies the current name as it does now. A folder name that itself contains a line break would spread over two lines on the clipboard; I leave the name as it is, because an escaped name would no longer be a usable path.

The helpers are free functions in the unnamed namespace, so nothing outside has to declare them. They take the list as a parameter and know nothing of the log. The comment above the `itemSelectionChanged` connection speaks only of the buttons and would become incomplete, so it has to mention the menu's commands too. The description at the top should also name the menu, since it now offers more than the buttons do.

A test should fill a log with three folders, select the first and the last, trigger Copy and compare the clipboard with the two names joined by a line break. It should select them in reverse order as well, to pin down the list order. Another test should invert a partial selection, a full one and an empty one. A third should check the enabled state of all four actions for an empty list, for a filled list without a selection and for one with a selection. Finally, triggering Delete selected from the menu should erase the same records and rows as the button does.

@@ -3,12 +3,20 @@
  * selected ones. The constructor builds the widgets and restores the saved layout, but the list
  * stays empty until ListFolders is called. A deletion goes to the log first, is saved, is reported
  * through the callback, and only then reaches the list. Every way of finishing the dialog through
- * done stores the layout.
+ * done stores the layout. The context menu of the list and its shortcuts offer the commands of the
+ * buttons, and also copy the selected folder names and invert the selection.
  */
 #include "renaming/RenameLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -51,6 +59,47 @@
             std::max(kItemHeight, option.fontMetrics.height())};
   }
 };
+
+// What the list must have before a command of its context menu can do anything.
+enum class Needs { Folders, Selection };
+
+// Adds a command to the end of the list's context menu. The shortcuts work only while the list has
+// the focus. The action's data tells UpdateButtons whether the command needs a selection.
+QAction* AddListCommand(QListWidget* list, const QString& text,
+                        const QList<QKeySequence>& shortcuts, Needs needs) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(needs == Needs::Selection);
+  list->addAction(action);
+  return action;
+}
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the selected names on the clipboard in list order, one per line, without a line break after
+// the last. The list's own copy key would take the current item alone.
+void CopySelectedFolders(const QListWidget& list) {
+  QStringList folders;
+  for (int row : SelectedRows(list)) folders.append(list.item(row)->text());
+  if (folders.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(folders.join(QLatin1Char('\n')));
+}
+
+// Toggles all rows as one range, so that the list reports a single change of the selection.
+void InvertSelection(const QListWidget& list) {
+  if (list.count() == 0) return;
+  const QAbstractItemModel* model = list.model();
+  const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -93,10 +142,28 @@
   connect(btSelectAll, &QPushButton::clicked, this, &TdlgRenameLog::btSelectAllClick);
   connect(btDeleteSelected, &QPushButton::clicked, this, &TdlgRenameLog::btDeleteSelectedClick);
 
+  // The context menu shows the list's actions in the order in which they are added here.
+  lbRenameLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListCommand(lbRenameLog, QStringLiteral("Copy"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy), Needs::Selection);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedFolders(*lbRenameLog); });
+  QAction* select_all =
+      AddListCommand(lbRenameLog, QStringLiteral("Select all"),
+                     QKeySequence::keyBindings(QKeySequence::SelectAll), Needs::Folders);
+  connect(select_all, &QAction::triggered, this, &TdlgRenameLog::btSelectAllClick);
+  QAction* invert = AddListCommand(lbRenameLog, QStringLiteral("Invert selection"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_I)}, Needs::Folders);
+  connect(invert, &QAction::triggered, this, [this] { InvertSelection(*lbRenameLog); });
+  // Only the Delete key itself: some platforms bind more combinations to the standard key.
+  QAction* delete_selected = AddListCommand(lbRenameLog, QStringLiteral("Delete selected"),
+                                            {QKeySequence(Qt::Key_Delete)}, Needs::Selection);
+  connect(delete_selected, &QAction::triggered, this, &TdlgRenameLog::btDeleteSelectedClick);
+
   // Comes after the widgets have been created, because the layout is loaded into this dialog and
   // its children.
   RestoreLayout();
-  // The buttons follow the list whenever its items or selection change.
+  // The buttons and the commands of the context menu follow the list whenever its items or
+  // selection change.
   connect(lbRenameLog, &QListWidget::itemSelectionChanged, this, &TdlgRenameLog::UpdateButtons);
   UpdateButtons();
 }
@@ -115,17 +182,21 @@
 }
 
 void TdlgRenameLog::UpdateButtons() {
-  btSelectAll->setEnabled(lbRenameLog->count() > 0);
-  btDeleteSelected->setEnabled(!lbRenameLog->selectedItems().isEmpty());
+  const bool has_folders = lbRenameLog->count() > 0;
+  const bool has_selection = !lbRenameLog->selectedItems().isEmpty();
+  btSelectAll->setEnabled(has_folders);
+  btDeleteSelected->setEnabled(has_selection);
+  const QList<QAction*> commands = lbRenameLog->actions();
+  for (QAction* command : commands) {
+    const bool needs_selection = command->data().toBool();
+    command->setEnabled(needs_selection ? has_selection : has_folders);
+  }
 }
 
 void TdlgRenameLog::btSelectAllClick() { lbRenameLog->selectAll(); }
 
 void TdlgRenameLog::btDeleteSelectedClick() {
-  std::vector<int> rows;
-  for (int row = 0; row < lbRenameLog->count(); ++row) {
-    if (lbRenameLog->item(row)->isSelected()) rows.push_back(row);
-  }
+  const std::vector<int> rows = SelectedRows(*lbRenameLog);
   if (rows.empty()) return;
   // A section without lines goes too, so a deleted folder stays deleted.
   for (int row : rows) log_.EraseRecord(lbRenameLog->item(row)->text().toStdU16String());
